The glTF fuzz harness accepts results that break what the loaders promise. In a loaded document it looks only at attribute counts and attribute accessor numbers, so a bad mesh, material, index accessor, texture, image or buffer link passes its document check, as does an attribute listed with the wrong type or accessor. In the tile set, only the first tile is asked directly for an image. The harness should hold the links a mesh reader follows, each listed attribute and every tile to those promises, because a broken promise that goes unnoticed makes the fuzzing worth little. Valid files must still pass.

The document check exists to catch a loader that hands out something a reader cannot trust. Today check_document walks every primitive, compares the number of attributes with the number tinygltf holds, and checks that each attribute's accessor number lies inside model.accessors. It checks nothing else. The loader promises more than that: the indices a reader follows from nodes, primitives, materials, textures, images and accessors are all checked at load time, so that readers may index without looking.

A concrete case shows the gap. Take a model with three accessors and one primitive whose only attribute is POSITION with accessor 0, while its indices field is 7. Under the present lines the sizes are 1 and 1, and 0 is at least 0 and below 3, so check_document returns satisfied. If the loader ever let such a document through, the fault would surface only later, in a mesh reader, and only if the out-of-range read happened to crash. With the new lines, check_accessor passes 7 to follow, the comparison 7 < 3 is false, and the harness aborts in the document check, where the fault belongs.

The attribute list has a weakness of its own. Suppose a primitive stores POSITION as accessor 0 and NORMAL as accessor 1, and the list reports them with the two accessors exchanged. The count is still 2 and both numbers are in range, so the present check passes, although a reader would take normals for positions. The list is built separately from tinygltf's map because it keeps the file's order, so such a mix-up is a plausible mistake. I therefore look each name up in primitive.attributes and require the same accessor, and I require attribute.type to equal what attribute_type_from_name gives for that name.

For the links I want one small helper rather than a row of comparisons. follow takes a vector and a stored index, returns nullptr for a negative index, checks the upper bound otherwise, and returns the element. This way the check always runs before the element is used, which matters because each step of the chain depends on the previous one. The cost is that the condition printed on failure is the same for every link, so the backtrace of the abort has to tell which one broke. I accept that, because the alternative repeats the same cast and comparison at every step.

A negative index has to pass. tinygltf stores -1 when the file gives no index, and a primitive without indices or without a material is still a document the loader may return. So follow(model.materials, -1) yields nullptr and check_material stops there without complaint. I treat every negative value as absent instead of insisting on exactly -1, because I know of no promise from the loader about other negative numbers, and no reader should follow one. The attribute accessors are stricter: the existing check that they are at least 0 stays as it is.

I start from the primitives and follow their links, instead of sweeping all materials, textures and accessors in the model. The promise covers the indices a reader follows, and a material that no primitive uses is probably outside it. Asserting more than the loader guarantees could turn a harmless file into a false crash. For the same reason check_material follows only the base colour texture, since that is the one the mesh reader takes its images from. Nodes are different: the reader that works by nodes visits them all, so each node's mesh index is checked.

The chain from an image ends at its buffer view. I do not go on to that view's buffer, because the image loader has its own error for a view without a buffer, which suggests the document loader leaves that case to it. From an accessor I do go on to the buffer, since the loader names that whole path. Byte ranges stay out of this check: repeating that arithmetic in the harness would mostly copy the loader's formula, along with any mistake in it.

The tile set has the same kind of gap. After its loop, pick_tile_set asks only tile_meshes[0] for an image, while the load is meant to refuse a set in which any tile has none. Take a set where tile 0 has one image and tile 5 has an empty image_resources. The final check sees the one image and passes. check_mesh probably catches tile 5 when it has vertices, because each vertex carries an image slot, but a tile without vertices would get through. Moving the check into the loop makes tile 5 fail directly, and tile 0 remains covered because the loop starts at 0.

What else has to change is small. follow takes a std::vector, so the file should include that header itself. The opening comment lists what must hold, and it would fall short of the checks if I left it alone, so it gains the document's links, the attributes and the image of each tile. The signature of check_document stays, and its caller needs no change.

This file is itself the test, so what matters is that valid input still passes. A corpus replay should include a document whose primitive has no indices and no material, one with a complete chain from material to buffer view, one with several attributes that are not in alphabetical order, and a full set of sixteen tiles. Those files cover the absent links, the followed links, the lookup by name and the check for each tile.

@@ -1,9 +1,12 @@
 // A glTF file through everything that reads one: the document loader and its structural dump,
 // both CPU mesh readers and the tile-set pick by node name (the part that needs no device).
-// What must hold of what they give: every index names a vertex, every vertex an image slot,
-// every image holds its pixels, the tile set names its tiles as the nodes do, and nothing leaks.
+// What must hold of what they give: every link a mesh reader follows through the document names
+// an element of it, every attribute has its name's type and accessor, every mesh index names a
+// vertex, every vertex an image slot, every image holds its pixels, the tile set names its tiles
+// as the nodes do and gives each an image, and nothing leaks.
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -17,6 +20,14 @@
 using qrend::CpuMesh;
 
 namespace {
+
+// The element a stored index names, or nullptr when the file gives none (tinygltf keeps -1).
+template <class T>
+const T* follow(const std::vector<T>& elements, int index) {
+  if (index < 0) return nullptr;
+  VELL_FUZZ_CHECK(static_cast<std::size_t>(index) < elements.size());
+  return &elements[static_cast<std::size_t>(index)];
+}
 
 void check_image(const CpuImage& image) {
   VELL_FUZZ_CHECK(image.data.size() == std::size_t{4} * image.width * image.height);
@@ -34,15 +45,42 @@
   }
 }
 
+// Accessor -> buffer view -> buffer.
+void check_accessor(const tinygltf::Model& model, int index) {
+  const tinygltf::Accessor* accessor = follow(model.accessors, index);
+  if (accessor == nullptr) return;
+  const tinygltf::BufferView* view = follow(model.bufferViews, accessor->bufferView);
+  if (view != nullptr) follow(model.buffers, view->buffer);
+}
+
+// Material -> base colour texture (the only one the mesh readers use) -> image -> buffer view.
+void check_material(const tinygltf::Model& model, int index) {
+  const tinygltf::Material* material = follow(model.materials, index);
+  if (material == nullptr) return;
+  const tinygltf::Texture* texture = follow(model.textures, material->pbrMetallicRoughness.baseColorTexture.index);
+  if (texture == nullptr) return;
+  const tinygltf::Image* image = follow(model.images, texture->source);
+  if (image != nullptr) follow(model.bufferViews, image->bufferView);
+}
+
 void check_document(const gltf::Gltf& document) {
   const tinygltf::Model& model = document.model();
+  for (const tinygltf::Node& node : model.nodes) follow(model.meshes, node.mesh);
   for (std::size_t m = 0; m < model.meshes.size(); ++m)
     for (std::size_t p = 0; p < model.meshes[m].primitives.size(); ++p) {
+      const tinygltf::Primitive& primitive = model.meshes[m].primitives[p];
+      check_material(model, primitive.material);
+      check_accessor(model, primitive.indices);
       const auto attributes = document.attributes(m, p);
-      VELL_FUZZ_CHECK(attributes.size() == model.meshes[m].primitives[p].attributes.size());
-      for (const gltf::PrimitiveAttribute& attribute : attributes)
+      VELL_FUZZ_CHECK(attributes.size() == primitive.attributes.size());
+      for (const gltf::PrimitiveAttribute& attribute : attributes) {
         VELL_FUZZ_CHECK(attribute.accessor >= 0 &&
                         static_cast<std::size_t>(attribute.accessor) < model.accessors.size());
+        VELL_FUZZ_CHECK(attribute.type == gltf::attribute_type_from_name(attribute.name));
+        const auto stored = primitive.attributes.find(attribute.name);
+        VELL_FUZZ_CHECK(stored != primitive.attributes.end() && stored->second == attribute.accessor);
+        check_accessor(model, attribute.accessor);
+      }
     }
 }
 
@@ -77,9 +115,9 @@
   for (std::size_t i = 0; i < tile_store::TileSet::tile_count; ++i) {
     const CpuMesh& tile = tile_set->tile_meshes[i];
     VELL_FUZZ_CHECK(std::string_view(tile.name) == tile_store::tile_names[i]);
+    VELL_FUZZ_CHECK(!tile.image_resources.empty());
     check_mesh(tile);
   }
-  VELL_FUZZ_CHECK(!tile_set->tile_meshes[0].image_resources.empty());
 }
 
 }  // namespace
